The pool tests leave several states half checked. After freeList is drained, and again after the second Init, they look only at counts, return values and destructions. Nothing says where the individual records are at those points, or while a record is between two lists. Moving a record onto a list that already holds one, or back onto its own list, is not covered, and neither is Init with zero or a negative count. Please make the tests pin down the list of every record in those states and cover these cases, keeping the existing checks.

The pool's promise is about individual records: each one sits on one list, or on none while the owner holds it. Ids is good at describing a single list. It walks forward and backward, compares the two walks and compares the length with Pool::Num. What it cannot do is describe the whole pool, because it reports ids and says nothing about a record that is on no list. A test has to combine several Ids calls to get that picture, and in some states the first test does not do so.

The clearest gap is the drained pool. After the GetTop loop, the test checks that GetTop returns nullptr and that the count of freeList is 0. Both would still hold if draining freeList had somehow disturbed busyList or auxList. At that point record 1 should still be on busyList and record 3 on auxList, while records 0, 2 and 4 are on no list.

The second Init has a similar weakness. The test compares the three counts with 3, 0 and 0, and it checks that five records were destroyed. A count is just an integer next to the links, so a freeList whose count is 3 but whose links are wrong would pass these lines. Walking the list there closes the gap, and it also shows that the records are new, since a fresh Slot has the id -1.

I want one value that describes every record at once, so I add a helper, Where, which returns a string with one character per record in array order. F, B and A stand for the three lists, and a dash stands for no list. For the drained pool the present lines see only nullptr and 0, whereas the new check expects "-B-A-". Right after record a leaves busyList, and before it goes back on freeList, the new check expects "-BFAF". Today the next checks come only after PutTop, so that intermediate state goes unexamined.

The helper finds a record by its address relative to pool.Records() and not by its id. That matters after an Init, when all ids are still -1 and cannot tell records apart. I considered building the same picture from three Ids calls at each point, but that needs ids to be assigned first, takes three lines per state, and still leaves the reader to work out which records are missing. Where does not replace Ids, because it says nothing about order within a list, so the order checks stay with Ids.

There is one subtlety in what Where can detect. If a record were linked into two lists, both walks would continue through the same next pointer, and one of them would run past its own end into the sentinel of the other list. I therefore store each letter through at(), which checks the index. A walk that leaves the array then most likely ends in an out_of_range exception and a failed test, instead of a silent write beyond the string. The same check helps if a list still holds something when the pool has no records, because any index is out of range for an empty string.

MoveObj deserves its own test. It takes the record off one list and puts it at the end of another, but in the first test auxList holds only record 3 when it is checked, and a list of one record cannot show which end was used. With four records, moving 3 and then 0 from freeList must give {3, 0} on auxList and {1, 2} on freeList, and Where must give "AFFA". Putting the record at the front would give {0, 3}, so the order is really pinned. These two moves also take a record from the back and from the front of freeList.

The same test covers a move from a list to itself. MoveObj unlinks the record before it links it again, so moving record 1 within freeList should turn {1, 2} into {2, 1} and leave "AFFA" unchanged. Finally, I move both records back, which empties auxList through MoveObj and should leave freeList as {2, 1, 3, 0}.

The other missing case is an Init that produces no records. Init returns 1 for a count of 0 and 0 for a negative count, and in both cases it first empties the lists and frees the earlier array. The nearby calls ask for 3 and 2 records, so they do not reach either path. For each count, the new test starts from two records with one of them on busyList. It then expects the right return value, two more destructions, no records, a null array and empty lists. Afterwards, Init(1) must give "F", which shows that a refused count does not spoil the pool.

For the destructions I compare Slot::destroyed with its value just before the call. The counters are static and shared between tests, so an absolute number would depend on which tests ran earlier. The existing checks for 5 and 8 stay as they are, and so does the death test. The only new header is string, for the helper's return type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,22 @@
   EXPECT_EQ(fwd, back);
   EXPECT_EQ(static_cast<int>(fwd.size()), Pool::Num(l));
   return fwd;
+}
+
+// One letter per record in array order: F, B or A for the list it is on, '-' for no list. Goes by
+// address, so it also tells records apart that have no id yet. at() stops a walk that strays out
+// of the array, as it does when a record is linked into two lists.
+std::string Where(Pool& pool) {
+  std::string where(static_cast<size_t>(pool.RecordNum()), '-');
+  const auto mark = [&](Pool::List& l, char name) {
+    for (Slot* s = Pool::TopObj(l); s; s = Pool::NextObj(l, s)) {
+      where.at(static_cast<size_t>(s - pool.Records())) = name;
+    }
+  };
+  mark(pool.freeList, 'F');
+  mark(pool.busyList, 'B');
+  mark(pool.auxList, 'A');
+  return where;
 }
 
 TEST(RecycleList, RecordsMoveBetweenListsAndStayOnExactlyOne) {
@@ -57,6 +74,7 @@
     EXPECT_EQ(Pool::Num(pool.freeList) + Pool::Num(pool.busyList) + Pool::Num(pool.auxList), 5);
 
     Pool::DelObj(pool.busyList, a);
+    EXPECT_EQ(Where(pool), "-BFAF") << "0 is between two lists";
     Pool::PutTop(pool.freeList, a);
     EXPECT_EQ(Ids(pool.freeList), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(Ids(pool.busyList), (std::vector<int>{1}));
@@ -64,6 +82,7 @@
     while (Pool::GetTop(pool.freeList)) {}
     EXPECT_EQ(Pool::GetTop(pool.freeList), nullptr);
     EXPECT_EQ(Pool::Num(pool.freeList), 0);
+    EXPECT_EQ(Where(pool), "-B-A-") << "the other lists keep their records";
 
     // Init again: the earlier records are destroyed and every list starts over.
     ASSERT_EQ(pool.Init(3), 1);
@@ -72,9 +91,52 @@
     EXPECT_EQ(Pool::Num(pool.freeList), 3);
     EXPECT_EQ(Pool::Num(pool.busyList), 0);
     EXPECT_EQ(Pool::Num(pool.auxList), 0);
+    EXPECT_EQ(Where(pool), "FFF");
+    EXPECT_EQ(Ids(pool.freeList), (std::vector<int>{-1, -1, -1})) << "new records";
   }
   // Five records from the first Init and three from the second.
   EXPECT_EQ(Slot::destroyed, 8);
+}
+
+TEST(RecycleList, MoveObjPutsTheRecordAtTheEnd) {
+  Pool pool;
+  ASSERT_EQ(pool.Init(4), 1);
+  for (int i = 0; i < pool.RecordNum(); i++) pool.Records()[i].id = i;
+  Pool::MoveObj(pool.freeList, pool.auxList, &pool.Records()[3]);
+  Pool::MoveObj(pool.freeList, pool.auxList, &pool.Records()[0]);
+  EXPECT_EQ(Ids(pool.freeList), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(pool.auxList), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Where(pool), "AFFA");
+
+  // From a list to itself: the record only changes its place.
+  Pool::MoveObj(pool.freeList, pool.freeList, &pool.Records()[1]);
+  EXPECT_EQ(Ids(pool.freeList), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Where(pool), "AFFA");
+
+  while (Slot* s = Pool::TopObj(pool.auxList)) Pool::MoveObj(pool.auxList, pool.freeList, s);
+  EXPECT_EQ(Ids(pool.freeList), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(Where(pool), "FFFF");
+}
+
+TEST(RecycleList, InitWithoutRecordsLeavesAnEmptyPool) {
+  Pool pool;
+  // No records is a valid size, a negative one is refused; both drop the earlier records.
+  const struct { int n, result; } cases[] = {{0, 1}, {-1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ASSERT_EQ(pool.Init(2), 1);
+    Pool::MoveObj(pool.freeList, pool.busyList, &pool.Records()[0]);
+    const int before = Slot::destroyed;
+    EXPECT_EQ(pool.Init(c.n), c.result);
+    EXPECT_EQ(Slot::destroyed - before, 2);
+    EXPECT_EQ(pool.RecordNum(), 0);
+    EXPECT_EQ(pool.Records(), nullptr);
+    EXPECT_EQ(Where(pool), "");
+    EXPECT_EQ(Ids(pool.freeList), std::vector<int>{});
+    EXPECT_EQ(Ids(pool.busyList), std::vector<int>{});
+  }
+  ASSERT_EQ(pool.Init(1), 1);
+  EXPECT_EQ(Where(pool), "F") << "the pool can be filled again";
 }
 
 TEST(RecycleListDeathTest, ARecordCannotBeOnTwoLists) {
